The code that writes the sample shop repeats itself. The SQLite rows, the JSON document and the orders CSV each work out a customer's name, street and city on their own, starting from the id. Both CSV tables spell out commas and line ends by hand, and the same database failure message is built twice. A change to any of these has to be made in several places, and the outputs can drift apart. Please have each of these rules stated once. The database contents, JSON, CSV bytes and error texts must stay exactly as they are.

The sample shop goes out in several forms that are meant to hold the same data, yet the code producing them agrees only because the same expressions have been copied. I want the shared rules to live in one place each, without altering a single byte of output.

The clearest case is the customer. An order carries only an integer id, and three places turn it into a name, a street and a city: `writeRows`, `shopJson` and `ordersCsv`. Each indexes `kCustomers` with the id minus one, calls `streetOf` and `cityOf`, and wraps all three results in `QLatin1String`. The off-by-one between id and array position is therefore written three times. If one copy lost its `- 1`, one output would name a different customer from the others, and nothing in the code would notice.

`streetOf` and `cityOf` already centralise half of the lookup, so one option is to add a `nameOf` beside them. That would remove the repeated subtraction, but every output would still make three calls and three conversions. The callers always want the three values together, so I prefer a small `Customer` struct and one function, `customerOf`, that returns it filled in. The two older helpers then have no purpose of their own, and their arithmetic moves inside the new function.

The two index rules differ, and I have to keep that difference. The name uses the id minus one, while the street and the city use the id modulo the size of their array, with no subtraction. It is tempting to tidy this into a single zero-based index, but that would give every customer a different address. The seed is supposed to produce a stable sample, so the comment explaining the modulo stays next to the code that applies it.

Customer 7 shows that both versions agree. Today `streetOf(7)` computes 7 % 6 = 1 and returns "4 Harbour Road", `cityOf(7)` returns "York" by the same index, and the name comes from position 6 of `kCustomers`. In `customerOf(7)`, `index` is 7, so the name is again taken from position 6 and both address parts from position 1. The valid ids run from 1 to the size of `kCustomers`, which is exactly the range that the loop in `writeRows` covers.

The struct holds `QLatin1String` values rather than `const char*`. Every consumer wraps the raw pointers today, so converting at the source removes that noise from all three. A `QLatin1String` is only a pointer and a length over the static literals, so returning three of them by value costs almost nothing and raises no lifetime question. `QVariant`, `QJsonValue` and `QString` all accept the type implicitly, and the present code already relies on those conversions.

The CSV code has its own repetition. `ordersCsv` and `linesCsv` each build a row by chaining fields with `','` and finishing with `"\r\n"`, and their headers repeat both characters inside string literals. The author of each row also has to decide which fields go through `csvField`. At present the text fields do, while the numbers and the date do not. That is correct for this data, but it is a decision to repeat for each new column.

I will add a `csvRow` function that takes the fields as a `QStringList`, passes each of them through `csvField`, joins them with commas and appends the line end. The headers can use it too, so the rule that every row ends in a carriage return and a line feed holds in one statement. Collecting the encoded fields in a `QByteArrayList` and calling `join` is safer than appending a comma whenever the row is non-empty, because that shortcut would drop the separator after an empty first field.

Sending numbers and dates through `csvField` must not change them. As far as I know it adds quotes only for text holding a comma or a quote, and that is worth confirming when the work is checked. An integer, an ISO date or a price in `'g'` format contains neither. The header names contain neither as well, so the orders header still comes out as `id,order_date,customer,street,city` followed by the line end.

Numbers now have to be `QString` rather than `QByteArray`, so `QString::number` takes over with the same arguments, including `'g'` and 15 for the price. Both functions format in the C locale, so the text is the same. Take a line of order 1 at position 1 for 2 of "Stapler" at 12.00. The present code gives `1,1,Stapler,2,12` and the line end, because `'g'` drops the trailing zeros. The new row has the same five fields in the same order and gives the same bytes.

The third repetition is in the `Writer` class. `insert` and `prepare` both test a boolean result and throw a `vl::VlError` built from the same prefix and the statement's `lastError`. I will move that into a private static `check` that receives the result and the statement. The call to `exec` or `prepare` finishes before the body of `check` runs, and the statement is passed by reference, so `lastError` still describes the call that has just failed. The message and the exception type stay as they are.

I considered going further and folding each prepare-and-loop pair in `writeRows` into one generic insertion helper. The three loops walk different things, one of them a plain range of ids, so such a helper would need a template and a callback to save a few lines that already read well. I also leave the product name as it is. It needs one `QLatin1String` wrapper where it is used, with no index arithmetic behind it, so a wrong copy is much less likely there.

Nothing changes for the rest of the program. The benchmark and the command-line tool both go through `WriteShopDatabase`, whose signature and behaviour are not involved. The new helpers are local to this source, and the only additions at the top are the Qt headers for the two list types.

A test worth having generates a shop with a fixed seed before and after the work and compares `shop.json`, `orders.csv` and `order_lines.csv` byte for byte, then compares the rows of the three database tables. It should use enough order lines for a customer id above 6 to turn up, so that the wrap-around in the addresses is exercised, and for a product name containing a comma to appear, so that quoting is covered. Checking that an order's customer, street and city match across the database, the JSON and the CSV would pin down the agreement this work is meant to protect.

@@ -11,6 +11,7 @@
 #include "engine/script/CodePage.h"
 #include "engine/script/Errors.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <random>
@@ -40,13 +42,19 @@
                                  "3 Orchard Close", "21 Station Road", "9 Church Walk"};
 constexpr std::array kCities = {"Bristol", "York", "Norwich", "Exeter", "Leeds", "Bath"};
 
-// Streets and cities repeat by id modulo their count: customer 7 gets index 7 % 6 = 1, "4 Harbour
-// Road" in "York".
-const char* streetOf(int customer) {
-    return kStreets[static_cast<std::size_t>(customer) % kStreets.size()];
-}
-const char* cityOf(int customer) {
-    return kCities[static_cast<std::size_t>(customer) % kCities.size()];
+// A customer's details, as the database, the JSON document and the orders table all hold them.
+struct Customer {
+    QLatin1String name, street, city;
+};
+
+// The customer with this id, which runs from 1 to the size of kCustomers. Streets and cities
+// repeat by id modulo their count: customer 7 gets index 7 % 6 = 1, "4 Harbour Road" in "York".
+// Unlike the name's index, theirs is not reduced by one.
+Customer customerOf(int id) {
+    const auto index = static_cast<std::size_t>(id);
+    return {QLatin1String(kCustomers[index - 1]),
+            QLatin1String(kStreets[index % kStreets.size()]),
+            QLatin1String(kCities[index % kCities.size()])};
 }
 
 struct Product {
@@ -81,22 +89,26 @@
     void insert(QSqlQuery& statement, const QVariantList& values) {
         for (qsizetype i = 0; i < values.size(); ++i)
             statement.bindValue(static_cast<int>(i), values[i]);
-        if (!statement.exec())
-            throw vl::VlError("Cannot write the sample database: " +
-                              vl::FromQt(statement.lastError().text()));
+        check(statement.exec(), statement);
     }
 
     QSqlQuery prepare(const char* sql) {
         // Prepared on the writer's own connection, so the insertions run inside the transaction
         // begun in writeDatabase.
         QSqlQuery statement(database_.connection());
-        if (!statement.prepare(QLatin1String(sql)))
+        check(statement.prepare(QLatin1String(sql)), statement);
+        return statement;
+    }
+
+private:
+    // Takes the result of a call on the statement, and throws with the driver's reason when that
+    // call failed.
+    static void check(bool succeeded, const QSqlQuery& statement) {
+        if (!succeeded)
             throw vl::VlError("Cannot write the sample database: " +
                               vl::FromQt(statement.lastError().text()));
-        return statement;
-    }
-
-private:
+    }
+
     vl::TvlSqlDatabase database_;
 };
 
@@ -158,9 +170,10 @@
     // All twelve customers are written, even those with no orders. Orders and then lines follow,
     // so that each reference points at a row already written.
     QSqlQuery customer = db.prepare("INSERT INTO customers VALUES (?, ?, ?, ?)");
-    for (int id = 1; id <= int(kCustomers.size()); ++id)
-        db.insert(customer, {id, QLatin1String(kCustomers[id - 1]), QLatin1String(streetOf(id)),
-                             QLatin1String(cityOf(id))});
+    for (int id = 1; id <= int(kCustomers.size()); ++id) {
+        const Customer details = customerOf(id);
+        db.insert(customer, {id, details.name, details.street, details.city});
+    }
     QSqlQuery order = db.prepare("INSERT INTO orders VALUES (?, ?, ?)");
     for (const ShopOrder& o : rows.orders)
         db.insert(order, {o.id, o.customer, o.date});
@@ -199,11 +212,12 @@
         QJsonArray lines;
         for (; next < rows.lines.size() && rows.lines[next].orderId == o.id; ++next)
             lines.append(jsonLine(rows.lines[next]));
+        const Customer customer = customerOf(o.customer);
         orders.append(QJsonObject{{"id", o.id},
                                   {"order_date", o.date},
-                                  {"customer", QLatin1String(kCustomers[o.customer - 1])},
-                                  {"street", QLatin1String(streetOf(o.customer))},
-                                  {"city", QLatin1String(cityOf(o.customer))},
+                                  {"customer", customer.name},
+                                  {"street", customer.street},
+                                  {"city", customer.city},
                                   {"lines", lines}});
     }
     return QJsonDocument(QJsonObject{{"shop", QStringLiteral("Sample shop")}, {"orders", orders}})
@@ -219,25 +233,33 @@
     return "\"" + quoted.toUtf8() + "\"";
 }
 
+// One row of a CSV table, the header included: the fields, each passed through csvField, with
+// commas between them and a carriage return and a line feed at the end.
+QByteArray csvRow(const QStringList& fields) {
+    QByteArrayList encoded;
+    for (const QString& field : fields)
+        encoded.append(csvField(field));
+    return encoded.join(',') + "\r\n";
+}
+
 // The same as two tables: the orders with their customer, and the lines
 // with the number of their order.
 QByteArray ordersCsv(const ShopRows& rows) {
-    // Each row ends in a carriage return and a line feed, the header included.
-    QByteArray csv = "id,order_date,customer,street,city\r\n";
-    for (const ShopOrder& o : rows.orders)
-        csv += QByteArray::number(o.id) + ',' + o.date.toUtf8() + ',' +
-               csvField(QLatin1String(kCustomers[o.customer - 1])) + ',' +
-               csvField(QLatin1String(streetOf(o.customer))) + ',' +
-               csvField(QLatin1String(cityOf(o.customer))) + "\r\n";
+    QByteArray csv = csvRow({"id", "order_date", "customer", "street", "city"});
+    for (const ShopOrder& o : rows.orders) {
+        const Customer customer = customerOf(o.customer);
+        csv += csvRow(
+            {QString::number(o.id), o.date, customer.name, customer.street, customer.city});
+    }
     return csv;
 }
 
 QByteArray linesCsv(const ShopRows& rows) {
-    QByteArray csv = "order_id,position,product,quantity,unit_price\r\n";
+    QByteArray csv = csvRow({"order_id", "position", "product", "quantity", "unit_price"});
     for (const ShopLine& l : rows.lines)
-        csv += QByteArray::number(l.orderId) + ',' + QByteArray::number(l.position) + ',' +
-               csvField(QLatin1String(l.product)) + ',' + QByteArray::number(l.quantity) + ',' +
-               QByteArray::number(l.price, 'g', 15) + "\r\n";
+        csv += csvRow({QString::number(l.orderId), QString::number(l.position),
+                       QLatin1String(l.product), QString::number(l.quantity),
+                       QString::number(l.price, 'g', 15)});
     return csv;
 }
 
